The parameter benchmarks can print a good time for work that was never done. A conversion to or from a host handle that answers false is timed like any other, a failed handle allocation in the memcpy row is dereferenced, and an assignment that transfers nothing merely looks fast. Such a row should show an error in place of a time. For a failed call the error should name the call. For a wrong result it should name the first parameter that differs, with the value found and the value expected. The checks must add no per-parameter work to the measured loops.

These benchmarks exist to compare one way of moving parameters with another, so a row is worth something only if the work behind it took place. At present nothing in the measured code confirms that. The result of `ToHostHandle` goes into `benchmark::DoNotOptimize` and is never looked at, the result of `FromHostHandle` is treated the same way, and the assignment rows call their transfer and then report items.

The failure that misleads most is in the row that reads a handle. Its setup calls `list.ToHostHandle(handle)` as a bare statement. `ToHostHandle` answers false and leaves a null handle when a parameter cannot be written, so the loop would then read a null handle on every pass. That is probably far quicker than a real conversion, and `SetItemsProcessed` would still credit the full length of the list each time.

With a length of 10 and 1,000 iterations, the present lines report 10,000 items even if no record was ever read. With the new lines the same setup failure ends the benchmark before its loop, and the row carries the text "ToHostHandle answered false in the setup". The words about the setup matter because the benchmark is named after the opposite conversion, and a reader would otherwise look in the wrong place.

Google Benchmark already has the right tool for this in `State::SkipWithError`, which replaces the timing of a row with an error text while the other rows still run. An assert would stop the whole program and lose those rows, and it would vanish in a build with `NDEBUG`, which is how benchmarks are usually built. Printing to stderr would leave the misleading time in the table. The library prints the benchmark name and its argument beside the error, so the text does not have to repeat the list length.

Inside a loop, `SkipWithError` does not leave the loop by itself, so each failing branch has to break or return. In the row that writes a handle a break is enough, because the handle is null after a failure and there is nothing to dispose of. In the row that reads one, the handle made in the setup is still alive, so I dispose of it before returning. I return there rather than break because a failed read leaves an empty list, and the comparison after the loop would only raise a second complaint about the same fault.

The memcpy row has a different problem. It copies into `*handle` straight after `BMAllocateHandle`, so a refused allocation is a null dereference, and the program ends without saying why. The memory manager keeps its last error, and `BMError` still holds the reason if I ask before any other manager call. A refusal for lack of memory then gives "BMAllocateHandle failed with error -108" on that row. For the two conversions I leave the code out, because they may free partial work on the way out and so overwrite the error with 0.

A boolean does not cover the assignments, since `AssignValuesFrom` returns void. In the map version `AssignFrom` does return one, but a name missing from the index skips the call entirely, so testing that result would miss the very case I care about. What both rows promise is that the target ends up with the source's values. I therefore compare the two lists once the loop has finished, with one helper for both rows, so that they are held to the same standard.

The helper walks the positions and uses `Parameter::Equals`, which compares type code, shape, form and values but not names. That suits the assignments, where the two lists are built with names that differ only in case. It runs up to the longer of the two counts, because `GetAt` answers null past the end, and a result that is too short or too long is then caught as a missing parameter. It stops at the first difference, since 10,000 complaints about one cause would help nobody.

Take the assignment row with lists built from 1.0 and 2.0, and suppose the name lookup stopped matching. The present lines print a time, quite possibly a better one than before. The new lines compare parameter 0 first, which probably holds 1 against 2, and the row becomes an error giving both names, both type codes and both values. If the transfer works, the comparison finds no difference and the row is reported as it is now. I still have to check which parameters `MakeList` gives equal values in both lists, because for those the comparison cannot tell a transfer from no transfer.

The same comparison fits the row that reads a handle, with the original list as the expected result. It checks the round trip, so a setup that wrote too few records is noticed as well as a read that drops some. Lengths, reals and short texts should come back equal, because the host record stores a number as a double and has room for 256 UTF-16 units of text.

I care about what this does to the numbers. The comparisons run after the loop, when the timer has stopped, so their cost does not reach the measured time. Inside the loops there is at most one extra test per pass, either of a boolean or of a pointer, and none per parameter. I keep `DoNotOptimize` on the results so that the conversions are treated as before. The comparison also follows `SetItemsProcessed`, so the item count is taken before an error can disturb the iteration count.

To pin this down, an ordinary run should show all the rows with times and no errors. Arming `BMTest::FailNextAllocation` just before the memcpy loop in a trial build should turn that row into an error carrying the code, and leaving out the transfer call in an assignment row should make it name parameter 0. The opening comment should also say that a row can end as an error, so that whoever reads the table knows what it means.

@@ -1,6 +1,7 @@
 // Parameter lists of 10 to 10,000 parameters: the conversion to and from a handle of host records
 // beside memcpy of the same bytes (the floor), and AssignValuesFrom beside a std::unordered_map
-// keyed by the lower-cased names doing the same transfer. Items are parameters.
+// keyed by the lower-cased names doing the same transfer. Items are parameters. A row whose call
+// fails, or whose result is not the expected list, shows an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -62,6 +63,39 @@
 	(void)ready;
 }
 
+// A parameter for an error text: its name, type code and value, or "missing" for null. The lists
+// here hold single values, so the value is the one at (0, 0).
+std::string Describe(const morvanix::Parameter* parameter)
+{
+	if (parameter == nullptr)
+		return "missing";
+	String value;
+	parameter->GetValueText(value, 0, 0);
+	return std::string(parameter->GetName().CStr()) + " (type " + std::to_string(parameter->GetTypeCode()) +
+		   ") = \"" + value.CStr() + "\"";
+}
+
+// Turns the row into an error at the first position where the lists disagree: a call that did
+// nothing, or half its work, would otherwise show as a fast one. Names are not compared, since the
+// assignment rows use lists whose names differ in case. To be called after the loop, where it
+// costs no measured time.
+void ExpectSameValues(benchmark::State& state, const char* call, const morvanix::ParameterList& result,
+					  const morvanix::ParameterList& expected)
+{
+	// GetAt answers null past the end of the shorter list, so a difference in length is found too.
+	const UInt32 count = result.GetCount() > expected.GetCount() ? result.GetCount() : expected.GetCount();
+	for (UInt32 i = 0; i < count; ++i) {
+		const morvanix::Parameter* found = result.GetAt(i);
+		const morvanix::Parameter* wanted = expected.GetAt(i);
+		if (found != nullptr && wanted != nullptr && found->Equals(*wanted))
+			continue;
+		const std::string message = std::string(call) + ": parameter " + std::to_string(i) + " is " +
+									Describe(found) + ", expected " + Describe(wanted);
+		state.SkipWithError(message.c_str());
+		return;
+	}
+}
+
 void BM_ParametersToHostHandle(benchmark::State& state)
 {
 	Ready();
@@ -70,7 +104,13 @@
 		// The handle starts null in each pass and is disposed of inside the loop, so the row pays
 		// for allocation and release, as the memcpy row does.
 		GSHandle handle = nullptr;
-		benchmark::DoNotOptimize(list.ToHostHandle(handle));
+		bool written = list.ToHostHandle(handle);
+		benchmark::DoNotOptimize(written);
+		if (!written) {
+			// The handle is null then, so there is nothing to dispose of.
+			state.SkipWithError("ToHostHandle answered false");
+			break;
+		}
 		morvanix::ParameterList::DisposeHostHandle(handle);
 	}
 	state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -81,14 +121,26 @@
 	Ready();
 	const morvanix::ParameterList list = MakeList(static_cast<int>(state.range(0)), false, 1.0);
 	GSHandle handle = nullptr;
-	list.ToHostHandle(handle);
+	// Without the handle the loop would time the reading of nothing.
+	if (!list.ToHostHandle(handle)) {
+		state.SkipWithError("ToHostHandle answered false in the setup");
+		return;
+	}
 	// One list receives every pass, so from the second pass on the call starts with a list that
 	// has been read into before.
 	morvanix::ParameterList read;
-	for (auto _ : state)
-		benchmark::DoNotOptimize(read.FromHostHandle(handle));
+	for (auto _ : state) {
+		bool converted = read.FromHostHandle(handle);
+		benchmark::DoNotOptimize(converted);
+		if (!converted) {
+			morvanix::ParameterList::DisposeHostHandle(handle);
+			state.SkipWithError("FromHostHandle answered false");
+			return;
+		}
+	}
 	morvanix::ParameterList::DisposeHostHandle(handle);
 	state.SetItemsProcessed(state.iterations() * state.range(0));
+	ExpectSameValues(state, "FromHostHandle", read, list);
 }
 
 // The floor of both conversions: the records' bytes copied into a new handle.
@@ -102,6 +154,12 @@
 		// one each pass. The handle points to the block's pointer, hence the dereference for the
 		// copy.
 		GSHandle handle = BMAllocateHandle(static_cast<GSSize>(bytes), 0, 0);
+		if (handle == nullptr) {
+			// Read before any other call of the manager, which would set the error anew.
+			const std::string message = "BMAllocateHandle failed with error " + std::to_string(BMError());
+			state.SkipWithError(message.c_str());
+			break;
+		}
 		std::memcpy(*handle, records.data(), bytes);
 		benchmark::DoNotOptimize(*handle);
 		BMKillHandle(&handle);
@@ -119,6 +177,7 @@
 	for (auto _ : state)
 		own.AssignValuesFrom(source, true, true, false);
 	state.SetItemsProcessed(state.iterations() * state.range(0));
+	ExpectSameValues(state, "AssignValuesFrom", own, source);
 }
 
 // The same transfer through a std::unordered_map of the lower-cased source names.
@@ -155,6 +214,7 @@
 		}
 	}
 	state.SetItemsProcessed(state.iterations() * state.range(0));
+	ExpectSameValues(state, "AssignFrom through the map", own, source);
 }
 
 }  // namespace
